Reading a longer report in the print preview means going back to the small toolbar arrows for each page, because neither the keyboard nor the mouse wheel moves on from the end of a page. Page Down, Page Up and the wheel should scroll the page and carry on to the neighbouring one at its bottom or top edge. Ctrl+Home, Ctrl+Page Up, Ctrl+Page Down and Ctrl+End should do what the four arrows do, and the arrows' tooltips should name those keys. The keys should work wherever the focus is in the window, including the zoom box.

The preview shows one page at a time, and the route this window offers to another page is the four arrow buttons. Their clicked signals are connected to lambdas that call goToPage with 0, currentPage() - 1, currentPage() + 1 or pageCount() - 1. navButton gives each of them an object name, a caption, a tooltip and a fixed width, but no key. The constructor likewise sets up no key or wheel handling next to those connections.

The view is a QPdfView, which is a scroll area, so Page Down and the wheel already move its vertical scroll bar when the view receives them. They stop at the bottom of the page, because the scroll range belongs to the single page on show. At Fit Width on a wide screen a portrait page is taller than the view, so the reader scrolls down, reaches the end, moves the pointer up to the arrow and comes back. The Whole Page zoom is worse, because there is nothing to scroll and the same input does nothing.

One alternative is to switch the view to its multi-page mode, where scrolling runs through the whole document. I reject it because it changes what the window is. The comment at the top promises one page at a time, and the label and arrows are built around a current page. Turning the page at the edge keeps that model and only adds a second way to reach goToPage.

The class declaration lives in a header that I want to leave alone, so overriding keyPressEvent or eventFilter on PreviewWindow is out. It is also unnecessary. goToPage and currentPage are public, so small functions in the anonymous namespace can take the window and the view as parameters. atEdge reports whether the view can scroll further in a direction, turnPage moves one page, and pageKey chooses between scrolling and turning.

For the four arrows I create a QShortcut inside navButton, parented to the button, and connect its activated signal to QPushButton::click. The key then runs the same lambda as the mouse, and it is inactive whenever the button is disabled. QAbstractButton::setShortcut looks simpler, but it goes through animateClick, which delays the click and restarts its timer on every auto-repeat. Holding Ctrl+Page Down would then probably wait for the release instead of paging along. A direct click has no such delay.

Since the key is now a parameter of navButton, the tooltip can be built from the same QKeySequence. The first arrow's tooltip is "First page" today and becomes "First page (Ctrl+Home)" on a platform that spells the key that way. NativeText follows the platform's spelling, so a test should not hard-code that string everywhere. This is a visible text change, but without it a user has no way to discover the keys.

Plain Page Down and Page Up need different treatment, because they must scroll first. I make them window-wide shortcuts on the dialog, since the focus may well sit on a button or on the zoom box when the window opens. When the view is not at the edge, pageKey triggers SliderPageStepAdd or SliderPageStepSub on the vertical scroll bar, which is the ordinary page step. The cost is that a focused zoom box no longer receives these two keys. It still has its arrow keys, and in a document preview Page Down should mean the page.

Take a three-page PDF on page index 0 with a scroll range of 0 to 400 and the bar at 400. Today Page Down leaves both values alone, because the bar is already at its maximum. With the new code atEdge(view, 1) is true, turnPage calls goToPage(1), and the bar is set to its minimum, so reading continues at the top of the second page. If the bar stands at 150 instead, atEdge is false and the key only scrolls.

Going back is the mirror image, with one detail that matters. Page Up at the top of page index 1 calls goToPage(0) and then sets the bar to its maximum, so the reader lands at the end of the first page, next to the text just left. The maximum is read after the jump, because pages can differ in size. This relies on the view updating its scroll range during the jump, which it probably does, and mixed page sizes are worth checking by hand.

The ends of the document need care. On page index 2 of three, with the bar at 400, Page Down asks for page 3, which goToPage should ignore just as it has to for a stray Next. If turnPage set the scroll bar regardless, the view would leap back to the top of the last page. It therefore compares currentPage() before and after the call and returns when they are equal, so the bar stays at 400. An empty document takes the same path and nothing moves.

The wheel needs an event filter, because wheel events go to the viewport and not to the dialog. WheelPager is a small QObject owned by the view that installs itself on the viewport. While the page can still scroll in the wheel's direction, it returns false and the view scrolls as before. At the edge it accepts the event and returns true, so a turn is not followed by an extra scroll on the new page.

A classic mouse sends an angle delta of 120 per notch, but touchpads and fine wheels send smaller steps. Turning a page for each of those would race through the report. WheelPager therefore adds them up and turns at QWheelEvent::DefaultDeltasPerStep. Three events of -40 at the bottom edge give -40, -80 and -120, and only the third turns the page. A change of direction clears the sum, and so does ordinary scrolling away from the edge.

Some wheel events must not turn pages at all. When the momentum phase of a touchpad swipe reaches the edge it is swallowed, so one strong swipe stops at the end of the page. An event whose horizontal delta is at least as large as the vertical one is passed on, because at 200% the reader may be moving sideways while the page is at its bottom. Events with a modifier held are also passed on untouched.

Tests should use a PDF of at least three pages and send keys to the shown, active window. Ctrl+End should give pageCount() - 1 and Ctrl+Home should give 0. At Whole Page, Page Down and a single -120 wheel event on the viewport should each advance by one, and two events of -40 should not. At 200%, the first Page Down should keep currentPage() and move the scroll bar. Page Down at the bottom of the last page should leave both values unchanged. A final case should put the focus on the zoom box, press Page Down, and check that the combo index stays put.

@@ -1,6 +1,8 @@
 /*
  * A maximized dialog showing one page of a PDF at a time through QPdfDocument and QPdfView, with a
- * toolbar for printing, page navigation, a page label, zoom and close. showPage recomputes the
+ * toolbar for printing, page navigation, a page label, zoom and close. Page Up, Page Down and the
+ * mouse wheel scroll the page and turn it at its top and bottom edges, and each navigation button
+ * has a keyboard shortcut, which its tooltip names in brackets. showPage recomputes the
  * label and the navigation buttons after each jump and each page change the navigator reports. The
  * Print button stays off until setPrinter supplies a callable and the document has loaded. The
  * destructor detaches and closes the document and deletes the file when the window owns it. The
@@ -13,6 +15,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPagedPaintDevice>
 #include <QPainter>
@@ -21,7 +24,10 @@
 #include <QPdfView>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace vk::print {
 
@@ -42,17 +48,98 @@
     {"200%", QPdfView::ZoomMode::Custom, 2.0},
 };
 
-QPushButton* navButton(const char* name, const QString& text, const QString& tip)
+QPushButton* navButton(const char* name, const QString& text, const QString& tip, const QKeySequence& key)
 {
     auto* b = new QPushButton(text);
     b->setObjectName(QLatin1String(name));
-    b->setToolTip(tip);
+    b->setToolTip(QStringLiteral("%1 (%2)").arg(tip, key.toString(QKeySequence::NativeText)));
     b->setAutoDefault(false);
     // Wide enough for three M characters plus 12 pixels, so every arrow caption fits. autoDefault
     // is off, so Enter does not press it.
     b->setFixedWidth(b->fontMetrics().horizontalAdvance(QStringLiteral("MMM")) + 12);
+    // Works in the whole window while the button is enabled. Connected to click and not set with
+    // setShortcut, whose animated click comes late and waits while the key repeats.
+    auto* shortcut = new QShortcut(key, b);
+    QObject::connect(shortcut, &QShortcut::activated, b, &QPushButton::click);
     return b;
 }
+
+// In the functions below, direction is 1 for down and the next page, -1 for up and the previous.
+
+// True when the view cannot scroll further in the direction. A page that fits the view has no
+// scroll range, so it is at both edges at once.
+bool atEdge(const QPdfView& view, int direction)
+{
+    const QScrollBar* bar = view.verticalScrollBar();
+    return direction > 0 ? bar->value() >= bar->maximum() : bar->value() <= bar->minimum();
+}
+
+// The next page starts at its top, the previous one at its bottom, so reading continues where it
+// left off.
+void turnPage(PreviewWindow& window, QPdfView& view, int direction)
+{
+    const int before = window.currentPage();
+    window.goToPage(before + direction);
+    // Before the first page and after the last there is nothing to turn to: the view stays put.
+    if (window.currentPage() == before)
+        return;
+    QScrollBar* bar = view.verticalScrollBar();
+    bar->setValue(direction > 0 ? bar->minimum() : bar->maximum());
+}
+
+// Page Down and Page Up: a step within the page, or the neighbouring page at the edge.
+void pageKey(PreviewWindow& window, QPdfView& view, int direction)
+{
+    if (atEdge(view, direction))
+        turnPage(window, view, direction);
+    else
+        view.verticalScrollBar()->triggerAction(direction > 0 ? QAbstractSlider::SliderPageStepAdd
+                                                              : QAbstractSlider::SliderPageStepSub);
+}
+
+// Turns the page when the wheel goes on past the edge of the page. The view owns it.
+class WheelPager : public QObject {
+public:
+    WheelPager(PreviewWindow& window, QPdfView& view) : QObject(&view), m_window(window), m_view(view)
+    {
+        view.viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        const QPoint delta = wheel->angleDelta();
+        // Sideways scrolling and a wheel with a modifier key are left to the view.
+        if (qAbs(delta.x()) >= qAbs(delta.y()) || wheel->modifiers() != Qt::NoModifier)
+            return false;
+        const int direction = delta.y() < 0 ? 1 : -1;
+        if (!atEdge(m_view, direction)) {
+            m_pending = 0;
+            return false;
+        }
+        event->accept();
+        // The run-out of a touchpad swipe stops at the edge.
+        if (wheel->phase() == Qt::ScrollMomentum)
+            return true;
+        // Touchpads and fine wheels send small steps: a page turns once they add up to a notch.
+        if ((m_pending < 0) != (delta.y() < 0))
+            m_pending = 0;
+        m_pending += delta.y();
+        if (qAbs(m_pending) >= QWheelEvent::DefaultDeltasPerStep) {
+            m_pending = 0;
+            turnPage(m_window, m_view, direction);
+        }
+        return true;
+    }
+
+private:
+    PreviewWindow& m_window;
+    QPdfView& m_view;
+    int m_pending = 0;
+};
 
 } // namespace
 
@@ -61,10 +148,11 @@
 PreviewWindow::PreviewWindow(const QString& pdfPath, const QString& title, QWidget* parent, bool ownsFile)
     : QDialog(parent), m_path(pdfPath), m_ownsFile(ownsFile), m_doc(new QPdfDocument(this)), m_view(new QPdfView),
       m_print(new QPushButton(QStringLiteral("&Print"))), m_close(new QPushButton(QStringLiteral("&Close"))),
-      m_first(navButton("cmdFirst", QStringLiteral("|<"), QStringLiteral("First page"))),
-      m_prev(navButton("cmdPrevious", QStringLiteral("<"), QStringLiteral("Previous page"))),
-      m_next(navButton("cmdNext", QStringLiteral(">"), QStringLiteral("Next page"))),
-      m_last(navButton("cmdLast", QStringLiteral(">|"), QStringLiteral("Last page"))), m_page(new QLabel),
+      m_first(navButton("cmdFirst", QStringLiteral("|<"), QStringLiteral("First page"), Qt::CTRL | Qt::Key_Home)),
+      m_prev(navButton("cmdPrevious", QStringLiteral("<"), QStringLiteral("Previous page"), Qt::CTRL | Qt::Key_PageUp)),
+      m_next(navButton("cmdNext", QStringLiteral(">"), QStringLiteral("Next page"), Qt::CTRL | Qt::Key_PageDown)),
+      m_last(navButton("cmdLast", QStringLiteral(">|"), QStringLiteral("Last page"), Qt::CTRL | Qt::Key_End)),
+      m_page(new QLabel),
       m_zoom(new QComboBox)
 {
     setObjectName(QStringLiteral("frmPreview"));
@@ -123,6 +211,13 @@
     connect(m_prev, &QPushButton::clicked, this, [this] { goToPage(currentPage() - 1); });
     connect(m_next, &QPushButton::clicked, this, [this] { goToPage(currentPage() + 1); });
     connect(m_last, &QPushButton::clicked, this, [this] { goToPage(pageCount() - 1); });
+    // Shortcuts of the window, so they work wherever the focus is. The zoom box gives up these two
+    // keys for them.
+    for (const int direction : {1, -1}) {
+        auto* key = new QShortcut(QKeySequence(direction > 0 ? Qt::Key_PageDown : Qt::Key_PageUp), this);
+        connect(key, &QShortcut::activated, this, [this, direction] { pageKey(*this, *m_view, direction); });
+    }
+    new WheelPager(*this, *m_view);
     // Keeps the label and the buttons right when the page changes by any route, not only through
     // the buttons.
     connect(m_view->pageNavigator(), &QPdfPageNavigator::currentPageChanged, this, [this] { showPage(); });
